The tests for builders that share one file's meshes stop right after the second load, and both loads always use the same options. Nothing checks what happens when a sharing builder then gets a different mesh, loads the changed file again, or loads after its renderer is released. Please cover those situations, plus a plain file load of a changed file and one that follows a load by reference. A builder must never see another builder's change, because the drawing side keys its copy on the builder and its revision. Existing checks stay, and production code does not change.

The sharing test writes a triangle to a file, loads it into two builders of one renderer and compares the addresses of their vertices. Its table has three rows: two loads by reference, the same with the file rewritten in between, and two plain loads from the file. After the second load, the only thing done to a builder is `SetTexture(nullptr)`, and the test checks that the other builder's revision stays put. That is a good start, but it covers just the moment when sharing begins.

What matters to the game comes later. `vertices()` and `parts()` return references into a `MeshData` that several builders may hold, and the drawing side keys its uploaded copy on the builder and on `revision()`. If one builder's new mesh leaked into the shared data, another builder would have different vertices under an unchanged revision, and its uploaded copy would be stale. The present lines would not catch that, because neither builder gets another mesh once the data is shared.

There are three public ways for a builder to get another mesh: `Load`, `LoadFromMemory` and `setMesh`. All three should behave alike towards the neighbour, so I want one test body and a small table of changes instead of three near copies. Each row holds a name and a captureless lambda, which converts to a plain function pointer. The row for another file needs a path that only exists while the test runs, so the function takes that path as an argument and the other two rows ignore it.

A concrete run of that test goes as follows. `box.x` holds a triangle at 1 and `crate.x` a triangle at 2, and `changed` and `kept` both load `box.x` by reference. After the change, `changed` must have 2.0 as the x of its first vertex and a new revision. `kept` must still have 1.0, the same vertices address and the same revision.

I also have that test load `box.x` by reference into a third builder at the end, and expect the address that `kept` has. Without this, a fault that damages or drops the renderer's remembered copy while leaving `kept` alone would pass. It also shows that loading `crate.x` in between does not push `box.x` out.

The `setMesh` row copies the current vertices, moves the first corner to 2 and passes the copy back with the builder's own parts. That is the most demanding input for this purpose, because the new mesh derives from the shared one, and writing through to the shared data would show up at once as 2.0 in `kept`. The accessors return const references, so the copy is necessary anyway.

The second gap is a builder that loads the same path again after the file changes. The present row for a changed file ends with `first` at 1.0 and `second` at 2.0, and `first` never catches up. In the new case both builders start at 1 and the file is rewritten with a triangle at 2. Then `first` loads again and reads 2.0, while `second` stays at 1.0 with its revision unchanged. When `second` loads again, it must read 2.0, have a new revision and share its vertices with `first`.

The last of those expectations checks that the refreshed data becomes the shared data. An implementation that notices the changed time but never remembers the new contents would read the file afresh for each builder. The present rewritten row would still pass with it, because that row expects no sharing.

The third gap is lifetime. A builder holds the file cache through a `std::shared_ptr<MeshFileCache>` of its own, so sharing should not depend on the renderer still being alive. I create the second builder, release the renderer, and only then load the file into it. It must share the first builder's vertices. If that member ever became a raw pointer or a weak one, this is the test that would notice.

For the existing table, one `options` field is not enough, because it forces both loads to agree. Splitting it into `firstOptions` and `secondOptions` allows a load by reference followed by a plain load, where the plain one must read its own data. I also add two plain loads around a rewrite, which must give 1.0 and then 2.0 without sharing. I leave out a plain load followed by a load by reference, because the description of `Load` does not settle whether a plain load is remembered for later ones.

These tests all need the same setup, so the folder, the renderer and the writing of a triangle move into a fixture. The parameterised tests derive from it and add `WithParamInterface`, which does the same job as `TestWithParam` for a class that already derives from `::testing::Test`. The combination of the two load flags now occurs in many places, so it gets one constant.

The writing helper has to keep one detail of the present code. When a file is written again, its time is set to the old time plus one second instead of relying on the clock, since two writes in quick succession may get the same time on a coarse file system. The size is no help either, because the triangles at 1 and at 2 have texts of equal length. So the helper checks whether the file exists, saves its time before writing and sets the later time afterwards. A first write keeps the time that the file system gives it.

In the existing parameterised test I keep the comparisons of positions and revisions and make two additions. The parts must be shared exactly when the vertices are, because both accessors read the same `MeshData`. After `SetTexture(nullptr)` the vertices must be shared just as they were before the call, because a texture belongs to the builder and setting it is no reason to separate the data.

I compare addresses because equal contents would not prove sharing: two separate reads of one unchanged file also give equal vertices. Addresses alone would not be enough either, so the new cases that replace or reload a mesh check the first vertex's x as well. None of this needs anything from production code, since it rests on the public calls of the builder and the renderer and on the sharing that their headers describe. I still have to build and run it to confirm that it passes.

@@ -1,11 +1,16 @@
 // The mesh builder reading tests/world/data/model.x: every mesh of the file,
 // moved by its frames into the file's coordinates, with the file's own numbers.
+// Then builders of one renderer sharing the meshes of files written here.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -153,48 +158,150 @@
     return "xof 0303txt 0032\nMesh { 3; " + std::to_string(x) + ".0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;; }\n";
 }
 
+constexpr unsigned kByReference = D3DRMLOAD_FROMFILE | D3DRMLOAD_INSTANCEBYREFERENCE;
+
+// A renderer and the .x files a test writes for its builders, in a folder of
+// their own.
+class MeshFileSharing : public ::testing::Test {
+protected:
+    // Writes a triangle at x to the file and returns its path. A file written
+    // again gets a later time than it had.
+    std::string writeTriangle(const std::string& name, int x) const {
+        const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
+        const bool again = std::filesystem::exists(path);
+        const auto time = again ? std::filesystem::last_write_time(path) : std::filesystem::file_time_type();
+        std::ofstream(path) << triangleAt(x);
+        if (again) std::filesystem::last_write_time(path, time + std::chrono::seconds(1));
+        return path;
+    }
+
+    // A new builder of the renderer, with the file loaded by reference.
+    std::shared_ptr<IDirect3DRMMeshBuilder> loadByReference(const std::string& path) const {
+        const auto builder = renderer->CreateMeshBuilder();
+        builder->Load(path, nullptr, kByReference);
+        return builder;
+    }
+
+    QTemporaryDir folder;
+    std::shared_ptr<IDirect3DRM2> renderer = Direct3DRMCreate();
+};
+
+// A changed file reaches each builder when that builder loads it again, not
+// before; then the builders share the new meshes.
+TEST_F(MeshFileSharing, AChangedFileReachesABuilderWhenItLoadsAgain) {
+    const std::string path = writeTriangle("box.x", 1);
+    const auto first = loadByReference(path);
+    const auto second = loadByReference(path);
+    const uint64_t revision = second->revision();
+    writeTriangle("box.x", 2);
+
+    first->Load(path, nullptr, kByReference);
+    EXPECT_EQ(first->vertices().at(0).position.x, 2.0f);
+    EXPECT_EQ(second->vertices().at(0).position.x, 1.0f);
+    EXPECT_EQ(second->revision(), revision);
+
+    second->Load(path, nullptr, kByReference);
+    EXPECT_EQ(second->vertices().at(0).position.x, 2.0f);
+    EXPECT_NE(second->revision(), revision);
+    EXPECT_EQ(&first->vertices(), &second->vertices());
+}
+
+TEST_F(MeshFileSharing, GoesOnAfterTheRendererIsReleased) {
+    const std::string path = writeTriangle("box.x", 1);
+    const auto first = loadByReference(path);
+    const auto second = renderer->CreateMeshBuilder();
+    renderer.reset();
+    second->Load(path, nullptr, kByReference);
+    EXPECT_EQ(&first->vertices(), &second->vertices());
+}
+
 // Two builders of one renderer loading the same file, with what happens to
 // the file between the two loads.
 struct SecondLoad {
     const char* what;
-    unsigned options;
+    unsigned firstOptions;
+    unsigned secondOptions;
     bool rewritten;    // written again with a new time and a triangle at 2
     bool sharesData;   // the second builder has the first one's data
 };
 
-class MeshFiles : public ::testing::TestWithParam<SecondLoad> {};
+class MeshFiles : public MeshFileSharing, public ::testing::WithParamInterface<SecondLoad> {};
 
 TEST_P(MeshFiles, AreReadOnceForABuilderByReferenceUntilTheyChange) {
     const SecondLoad& c = GetParam();
-    QTemporaryDir folder;
-    const std::string path = folder.filePath("box.x").toStdString();
-    std::ofstream(path) << triangleAt(1);
-    const auto renderer = Direct3DRMCreate();
+    const std::string path = writeTriangle("box.x", 1);
     const auto first = renderer->CreateMeshBuilder();
-    first->Load(path, nullptr, c.options);
-    if (c.rewritten) {
-        const auto time = std::filesystem::last_write_time(path);
-        std::ofstream(path) << triangleAt(2);
-        std::filesystem::last_write_time(path, time + std::chrono::seconds(1));
-    }
+    first->Load(path, nullptr, c.firstOptions);
+    if (c.rewritten) writeTriangle("box.x", 2);
     const auto second = renderer->CreateMeshBuilder();
-    second->Load(path, nullptr, c.options);
+    second->Load(path, nullptr, c.secondOptions);
 
     EXPECT_EQ(&first->vertices() == &second->vertices(), c.sharesData);
+    EXPECT_EQ(&first->parts() == &second->parts(), c.sharesData);
     EXPECT_EQ(first->vertices().at(0).position.x, 1.0f);
     EXPECT_EQ(second->vertices().at(0).position.x, c.rewritten ? 2.0f : 1.0f);
     // Each builder stays its own: setting one's texture leaves the other as it was.
     const uint64_t revision = second->revision();
     first->SetTexture(nullptr);
     EXPECT_EQ(second->revision(), revision);
+    EXPECT_EQ(&first->vertices() == &second->vertices(), c.sharesData);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, MeshFiles,
-    ::testing::Values(SecondLoad{"ByReference", D3DRMLOAD_FROMFILE | D3DRMLOAD_INSTANCEBYREFERENCE, false, true},
-                      SecondLoad{"ByReferenceAfterTheFileChanged",
-                                 D3DRMLOAD_FROMFILE | D3DRMLOAD_INSTANCEBYREFERENCE, true, false},
-                      SecondLoad{"FromTheFile", D3DRMLOAD_FROMFILE, false, false}),
+    ::testing::Values(SecondLoad{"ByReference", kByReference, kByReference, false, true},
+                      SecondLoad{"ByReferenceAfterTheFileChanged", kByReference, kByReference, true, false},
+                      SecondLoad{"FromTheFile", D3DRMLOAD_FROMFILE, D3DRMLOAD_FROMFILE, false, false},
+                      SecondLoad{"FromTheFileAfterItChanged", D3DRMLOAD_FROMFILE, D3DRMLOAD_FROMFILE, true, false},
+                      SecondLoad{"FromTheFileAfterByReference", kByReference, D3DRMLOAD_FROMFILE, false, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A way for a builder to get another mesh, a triangle at 2; the file at
+// otherPath holds one.
+struct MeshChange {
+    const char* what;
+    void (*apply)(IDirect3DRMMeshBuilder& builder, const std::string& otherPath);
+};
+
+class SharedMesh : public MeshFileSharing, public ::testing::WithParamInterface<MeshChange> {};
+
+TEST_P(SharedMesh, StaysAsItWasWhenOneOfItsBuildersGetsAnother) {
+    const std::string path = writeTriangle("box.x", 1);
+    const std::string otherPath = writeTriangle("crate.x", 2);
+    const auto changed = loadByReference(path);
+    const auto kept = loadByReference(path);
+    const std::vector<MeshVertex>* shared = &kept->vertices();
+    ASSERT_EQ(&changed->vertices(), shared);
+    const uint64_t changedRevision = changed->revision();
+    const uint64_t keptRevision = kept->revision();
+    GetParam().apply(*changed, otherPath);
+
+    EXPECT_EQ(changed->vertices().at(0).position.x, 2.0f);
+    EXPECT_NE(changed->revision(), changedRevision);
+    EXPECT_EQ(&kept->vertices(), shared);
+    EXPECT_EQ(kept->vertices().at(0).position.x, 1.0f);
+    EXPECT_EQ(kept->revision(), keptRevision);
+    // The next builder to load the file gets the shared mesh too.
+    const auto next = loadByReference(path);
+    EXPECT_EQ(&next->vertices(), shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SharedMesh,
+    ::testing::Values(MeshChange{"LoadsAnotherFile",
+                                 [](IDirect3DRMMeshBuilder& builder, const std::string& otherPath) {
+                                     builder.Load(otherPath, nullptr, kByReference);
+                                 }},
+                      MeshChange{"LoadsFromMemory",
+                                 [](IDirect3DRMMeshBuilder& builder, const std::string&) {
+                                     builder.LoadFromMemory(triangleAt(2), "memory.x");
+                                 }},
+                      MeshChange{"SetsItsMesh",
+                                 [](IDirect3DRMMeshBuilder& builder, const std::string&) {
+                                     std::vector<MeshVertex> vertices = builder.vertices();
+                                     vertices.at(0).position.x = 2.0f;
+                                     builder.setMesh(std::move(vertices), builder.parts());
+                                 }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
